The load reading during a run is hard to follow. `sample_spin_contention` mixes the rate limit, the estimate of other programs' load, its more careful recount and the streak bookkeeping in one body, and it spells out the same comparison of team and free processors twice. The throttle's shared atomic fields also repeat their relaxed ordering argument at every access, which buries the decisions. Make the judgement of one reading stand apart from the bookkeeping, and state the ordering choice in one place. When the throttle is held or let go must stay exactly as it is.

The code I am looking at decides, between the operations of a computation, whether the machine has become too busy for the compute threads to keep spinning. That decision lives in `sample_spin_contention`, and the body does several separate jobs one after the other. It limits how often a reading happens, works out whether the machine is contended, counts a streak of contended readings, and finally calls `hold`. None of these jobs is difficult, but they share one scope and one long comment, so a reader has to sort out which locals belong to which job.

The middle job is the one that needs thought. It takes the machine-wide runnable count, subtracts the team for a first guess at other tasks, and checks that guess with `team_outnumbers_free`. If the guess finds contention and the throttle is not held, it counts this process's own running threads twice around a second machine-wide count and checks again. The variable `contended` is assigned by the guess and then overwritten by the recount, so its meaning depends on how far down the function one has read.

Both checks have the same form: the free processors are `hardware` less some number of other tasks, and that number is clamped at zero before it is used. The clamp and the call are written out once for `guess` and once for `counted`. If someone later changes how other tasks translate into free processors, both have to change together, and nothing in the code says so.

The second source of noise is the atomics. All six atomic fields of `Throttle` are accessed with `std::memory_order_relaxed`, and the argument appears on every load, store, exchange and addition. It is the right ordering, because these fields are independent hints, while the holder thread and its generations are handled under the mutex. Still, the reason is stated nowhere, and in a line such as the quiet check in `throttle_spin_for_run` the ordering argument takes up more room than the name of the field it serves.

I want to move the judgement of one reading into a helper, `run_contended`, which takes the team, the hardware count and whether the throttle is held, and returns a plain yes or no. A small lambda inside it, `contended_by`, holds the clamp and the call to `team_outnumbers_free`. The guess and the recount then each become one call with a different number of other tasks. Early returns replace the reassigned variable: no contention by the guess ends the function, and so does a held throttle.

For the atomics I want a tiny template, `Relaxed<T>`, with `get`, `set`, `add` and `replace`. The simpler option would be to drop the explicit argument and use the default operators of `std::atomic`. That would silently switch every access to sequentially consistent ordering, which is a different choice even if it would probably never show in practice. A short constant for the ordering would only shorten the repetition. With the wrapper, the field's type states the choice once, and the comment above it can give the reason.

Putting the six fields under `Throttle::mutex` is another possibility, but I reject it. `hold` keeps that mutex locked around starting the team and waits on the condition variable until it is in place, and `spin_throttled` is asked during graph computation in the program. A plain flag read there should not have to wait for a lock.

The helper has to preserve one easily missed case. When the runnable count is at most `hardware`, the guess is zero other tasks, but the comparison still runs. A run can be given more threads than the machine has processors, and such a team outnumbers even a fully free machine. So I must not turn `runnable <= hardware` into an early "not contended". Instead, zero goes through `contended_by` like any other number.

Take 8 processors and a team of 8, where the margin in `team_outnumbers_free` is 1. With 9 runnable tasks the guess is 1, which leaves 7 free, and 8 is not greater than 7 plus 1. Today `contended` is false and the streak goes back to 0. With the helper, `contended_by(1)` is false, `run_contended` returns false, and the caller resets the streak in the same way. Neither version reads the task folder for this input.

Now let the first count be 12 with the throttle not held. The guess is 4, which leaves 4 free, and 8 exceeds 5, so the recount follows. If the own counts are 8 and 7 and the second machine-wide count is 9, the other tasks come to 9 less 8, which is 1, and the reading is not contended after all. The present lines reach this by overwriting `contended`, while the new ones return `contended_by(1)`. If the throttle is held, both versions stop after the guess and report contention.

An unreadable load file gives -1 from `running_task_count`. As a first count it falls under `runnable <= hardware` and becomes zero other tasks. As the second count it wins the `std::min`, the difference is negative, and the clamp makes it zero. Because the clamp now sits inside `contended_by`, both paths still get it, and the guess no longer needs a `std::max` of its own.

The rate limit keeps its two conditions in the same order: first the elapsed time against `kSpinSampleMs`, then the exchange that lets one of several racing threads through. `replace` takes the expected value by copy, so the value that the exchange writes back on failure is dropped. That is harmless, since `last` is not used after the exchange. `add` returns the value after the addition, so the streak test loses its `+ 1` and still stops short of `kContendedReadings` on exactly the same readings.

The `held` value should still be read once in `sample_spin_contention`, before the counts, and serve both the helper and the final `if (!held) hold(t)`. Reading it again after the counts would let one reading act on two different answers. The comment about the guess and the recount describes the helper's work entirely, so it belongs above `run_contended`, while the remark about three readings stays beside the streak.

No signature that other files use is affected, and no caller should notice a difference. The existing tests of the throttle probably exercise holding under load and letting go after quiet, and they should pass unmodified. What a test should pin down is that an oversized team counts as contended on an idle machine, that a single contended reading does not hold the throttle, and that a quiet reading resets the streak. Those are the points where a slip in this restructuring would show.

@@ -35,6 +35,22 @@
         .count();
 }
 
+// A value that threads share as a hint of its own: no access orders any other memory. What needs
+// an order is under Throttle::mutex.
+template <typename T>
+struct Relaxed {
+    std::atomic<T> value;
+
+    T get() const { return value.load(std::memory_order_relaxed); }
+    void set(T next) { value.store(next, std::memory_order_relaxed); }
+    // Returns the value after the addition.
+    T add(T n) { return value.fetch_add(n, std::memory_order_relaxed) + n; }
+    // Sets `next` and returns true when the value is still `expected`.
+    bool replace(T expected, T next) {
+        return value.compare_exchange_strong(expected, next, std::memory_order_relaxed);
+    }
+};
+
 struct Throttle {
     std::mutex mutex;
     std::condition_variable wake;
@@ -42,12 +58,12 @@
     uint64_t generation = 0;  // of the latest team held
     uint64_t parked = 0;      // the latest generation whose team is in place
     uint64_t released = 0;    // the latest generation let go
-    std::atomic<bool> held{false};
-    std::atomic<int64_t> last_sample_ms{0};
-    std::atomic<int64_t> last_contended_ms{0};  // the latest run start or reading that found the machine busy
-    std::atomic<int> streak{0};
-    std::atomic<int> hardware{0};
-    std::atomic<int> team{0};  // the current run's thread count
+    Relaxed<bool> held{false};
+    Relaxed<int64_t> last_sample_ms{0};
+    Relaxed<int64_t> last_contended_ms{0};  // the latest run start or reading that found the machine busy
+    Relaxed<int> streak{0};
+    Relaxed<int> hardware{0};
+    Relaxed<int> team{0};  // the current run's thread count
 };
 
 // Never destroyed: a held team may outlive main, and libgomp tears its teams down by itself.
@@ -78,7 +94,7 @@
         return;  // no thread to hold the team: the spin stays as it is
     }
     t.wake.wait(lock, [&t, generation] { return t.parked >= generation; });
-    t.held.store(true, std::memory_order_relaxed);
+    t.held.set(true);
 }
 
 void let_go(Throttle & t) {
@@ -88,10 +104,32 @@
         if (!t.holder.joinable()) return;
         t.released = t.generation;
         holder = std::move(t.holder);
-        t.held.store(false, std::memory_order_relaxed);
+        t.held.set(false);
     }
     t.wake.notify_all();
     holder.join();  // its pool's threads have ended when the holder has
+}
+
+// One reading: whether the team outnumbers the processors that other programs leave free now.
+// The machine-wide count holds this process's own threads too. While the team computes, its
+// threads are all runnable (at work, or spinning at a barrier), so the count less the team is a
+// first guess at the other tasks; team threads asleep make it quieter, never busier. Only a
+// guess that finds contention is checked by counting the own running threads: that reads a
+// file per thread, a fraction of a millisecond while the team waits, which a quiet machine with
+// every processor in the team would otherwise pay at every reading. Own threads fall asleep and
+// wake while they are counted: the other tasks are the fewer of two machine-wide counts less
+// the more of the own counts around them. Held, the guess alone keeps the team held.
+bool run_contended(int team, int hardware, bool held) {
+    const auto contended_by = [team, hardware](int others) {
+        return team_outnumbers_free(team, hardware - std::max(0, others), hardware);
+    };
+    const int runnable = running_task_count("/proc/loadavg");
+    if (!contended_by(runnable <= hardware ? 0 : runnable - team)) return false;
+    if (held) return true;
+    const int own = running_thread_count("/proc/self/task");
+    const int runnable_again = running_task_count("/proc/loadavg");
+    const int own_again = running_thread_count("/proc/self/task");
+    return contended_by(std::min(runnable, runnable_again) - std::max(own, own_again));
 }
 
 bool switched_off() {
@@ -103,18 +141,18 @@
 
 bool spin_throttle_available() { return !switched_off() && gomp_parallel() != nullptr; }
 
-bool spin_throttled() { return throttle().held.load(std::memory_order_relaxed); }
+bool spin_throttled() { return throttle().held.get(); }
 
 void throttle_spin_for_run(int team, int free, int hardware) {
     Throttle & t = throttle();
-    t.hardware.store(std::max(1, hardware), std::memory_order_relaxed);
-    t.team.store(team, std::memory_order_relaxed);
-    t.streak.store(0, std::memory_order_relaxed);
+    t.hardware.set(std::max(1, hardware));
+    t.team.set(team);
+    t.streak.set(0);
     if (!spin_throttle_available()) return;
     if (team_outnumbers_free(team, free, hardware)) {
-        t.last_contended_ms.store(now_ms(), std::memory_order_relaxed);
+        t.last_contended_ms.set(now_ms());
         hold(t);
-    } else if (now_ms() - t.last_contended_ms.load(std::memory_order_relaxed) >= kQuietBeforeLetGoMs) {
+    } else if (now_ms() - t.last_contended_ms.get() >= kQuietBeforeLetGoMs) {
         let_go(t);
     }
 }
@@ -122,39 +160,21 @@
 void sample_spin_contention() {
     Throttle & t = throttle();
     const int64_t now = now_ms();
-    int64_t last = t.last_sample_ms.load(std::memory_order_relaxed);
+    const int64_t last = t.last_sample_ms.get();
     if (now - last < kSpinSampleMs) return;
-    if (!t.last_sample_ms.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
+    if (!t.last_sample_ms.replace(last, now)) return;
     if (!spin_throttle_available()) return;
-    int hardware = t.hardware.load(std::memory_order_relaxed);
+    int hardware = t.hardware.get();
     if (hardware < 1) hardware = hardware_threads();
-    // The machine-wide count holds this process's own threads too. While the team computes, its
-    // threads are all runnable (at work, or spinning at a barrier), so the count less the team is a
-    // first guess at the other tasks; team threads asleep make it quieter, never busier. Only a
-    // guess that finds contention is checked by counting the own running threads: that reads a
-    // file per thread, a fraction of a millisecond while the team waits, which a quiet machine with
-    // every processor in the team would otherwise pay at every reading. Own threads fall asleep and
-    // wake while they are counted: the other tasks are the fewer of two machine-wide counts less
-    // the more of the own counts around them. Held, the guess alone keeps the team held.
-    const int team = t.team.load(std::memory_order_relaxed);
-    const bool held = t.held.load(std::memory_order_relaxed);
-    const int runnable = running_task_count("/proc/loadavg");
-    const int guess = runnable <= hardware ? 0 : std::max(0, runnable - team);
-    bool contended = team_outnumbers_free(team, hardware - guess, hardware);
-    if (contended && !held) {
-        const int own = running_thread_count("/proc/self/task");
-        const int runnable_again = running_task_count("/proc/loadavg");
-        const int own_again = running_thread_count("/proc/self/task");
-        const int counted = std::max(0, std::min(runnable, runnable_again) - std::max(own, own_again));
-        contended = team_outnumbers_free(team, hardware - counted, hardware);
-    }
-    if (!contended) {
-        t.streak.store(0, std::memory_order_relaxed);
+    const int team = t.team.get();
+    const bool held = t.held.get();
+    if (!run_contended(team, hardware, held)) {
+        t.streak.set(0);
         return;
     }
     // A task that runs for a moment is no load; three readings in a row are.
-    if (t.streak.fetch_add(1, std::memory_order_relaxed) + 1 < kContendedReadings) return;
-    t.last_contended_ms.store(now, std::memory_order_relaxed);
+    if (t.streak.add(1) < kContendedReadings) return;
+    t.last_contended_ms.set(now);
     if (!held) hold(t);
 }
 
